Bytes F5 to FF never begin a UTF-8 sequence, yet when two continuation bytes follow, MultiByteToWideChar reads all three as one ordinary character. The text F5 80 80 comes out as U+5000, although the header promises that bytes which are not UTF-8 become U+FFFD. The sequence rules are also spelled out separately for decoding and encoding, which is how the mismatch hides. Please rework the UTF-8 handling so both directions follow one description of the valid sequences, and each byte of such input becomes U+FFFD. Results for other input must stay the same.

The fault sits in how DecodeUtf8 classifies the lead byte. The expression for extra first tests for F0 to F4 and picks 3, then falls through to lead >= 0xE0 and picks 2. That second test has no upper bound, so F5 to FF land in the three-byte case. The comment above it says that only E0 to EF lead three-byte sequences, so the comment and the expression disagree.

Nothing later in the function catches this reliably. The payload mask for two continuation bytes is 0x0F, which discards exactly the bit that distinguishes F5 from E5. The closing check then compares the point with the smallest value for that length, the surrogate range and U+10FFFF, and a misread lead can pass all three.

Take the bytes F5 80 80. Today extra is 2, the lead contributes 5, and the two continuation bytes contribute zeros, so the point is 0x5000. It is above 0x800 and not a surrogate, so the function returns U+5000 and consumes all three bytes. The bytes FF BF BF become U+FFFF in the same way. When FF is followed by plain letters, the continuation test already fails and U+FFFD comes back, which makes the problem easy to overlook.

The smallest repair is an upper bound on that one comparison. It would work, but it leaves the cause in place: the shape of a UTF-8 sequence is written down three times, in the conditional chain, in kSmallest and in the ladder of branches in AppendUtf8. These have to agree, and nothing makes them agree. I prefer to describe each form once and have both functions read that description.

So I introduce a small table, kUtf8Forms, indexed by the number of continuation bytes. Each row holds the first and last valid lead, the fixed bits of the lead, and the smallest and largest code point of that form. Single-byte characters get row 0, which removes the special return for ASCII. The bytes 80 to C1 and F5 to FF appear in no row, so they are rejected because nothing matches them and not because a chain of comparisons happens to be ordered correctly.

Decoding then searches for the row whose lead range contains the byte. If there is none, or if the sequence would run past size, it returns U+FFFD with only the lead consumed, as it does today for leads it rejects. Otherwise it clears the fixed bits with an exclusive or against mark. That gives the same payload as the present mask for every valid lead: E2 yields 2 and F4 yields 4 either way. With the table, F5 80 80 gives three U+FFFD, because F5 matches no row and each 80 is then tried as a lead and matches none either.

The range check at the end has to stay, because a valid lead does not guarantee a valid point. E0 80 80 still decodes to 0 and is refused as below 0x800, and F4 90 80 80 decodes to 0x110000, which exceeds the largest value of the last row. ED A0 80 decodes to 0xD800, which is inside the three-byte range, so surrogates need a test of their own. NarrowText makes the same surrogate test for lone units, so I give it a name, IsSurrogate, and use it in both places.

Encoding uses the same rows the other way round. AppendUtf8 picks the first form whose largest value is not below the point, writes mark with the top bits, and then writes six bits per continuation byte. For U+20AC it passes over the rows ending at 0x7F and 0x7FF, stops at the three-byte row, and writes E2 82 AC, exactly what the branches produce now. The search has no end check, so it depends on the point being at most U+10FFFF. NarrowText satisfies that: a single unit fits in 16 bits, and a surrogate pair reaches 0x10FFFF at most. I state the requirement in a comment.

One type needs care. The index becomes std::size_t because it is compared with std::size of the table, and the loop over continuation bytes has to use the same type to avoid a signed comparison. std::size is declared by several headers, but I include <iterator> so that the dependency is explicit.

For callers, the visible difference is confined to input containing F5 to FF followed by two continuation bytes. Such a group now takes three units where it took one, so a conversion that barely fitted its buffer can now report 0. The music managers pass file names and directories with a length of -1, and ordinary names in valid UTF-8 convert as before. A malformed name no longer turns into a different, plausible-looking one.

A test should pin F5 80 80 with a length of -1 at 4 units, three U+FFFD and the terminator, where today the count is 2. FF BF BF deserves the same check, since it exercises the far end of the range. Beside them I would keep the boundaries of the valid forms: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should each convert and come back from NarrowText unchanged, which tests both uses of the table at once.

@@ -1,6 +1,7 @@
 #include "platform/core/WideText.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Seam.h"
@@ -9,49 +10,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One form of UTF-8 sequence: its leads and the code points it may carry.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char mark;  // the lead's fixed bits; its other bits are the point's topmost
+    char32_t smallest;   // a point below this is overlong in this form
+    char32_t largest;
+};
+
+// Indexed by the number of continuation bytes. The bytes 80–C1 and F5–FF are in no row: they lead
+// no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x0, 0x7F},
+    {0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Surrogates are UTF-16 code units only, never code points.
+constexpr bool IsSurrogate(char32_t point) { return point >= 0xD800 && point < 0xE000; }
+
 // The code point of the UTF-8 sequence at `text`, advancing `at` past it; a
 // byte that does not begin a well-formed sequence is consumed alone as U+FFFD.
 char32_t DecodeUtf8(const unsigned char* text, std::size_t size, std::size_t& at) {
     unsigned char lead = text[at++];
-    if (lead < 0x80) return lead;
-    // F0–F4 lead four-byte sequences, E0–EF three-byte ones and C2–DF two-byte ones; C0, C1 and
-    // continuation bytes 80–BF get -1.
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+    // The number of continuation bytes; past the table when no form has this lead.
+    std::size_t extra = 0;
+    while (extra < std::size(kUtf8Forms) &&
+           (lead < kUtf8Forms[extra].firstLead || lead > kUtf8Forms[extra].lastLead))
+        ++extra;
     // `at` is already past the lead, so a truncated or invalid sequence consumes only that one
     // byte.
-    if (extra < 0 || at + extra > size) return kReplacement;
-    // 0x3F >> extra keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t point = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
+    if (extra == std::size(kUtf8Forms) || at + extra > size) return kReplacement;
+    const Utf8Form& form = kUtf8Forms[extra];
+    // Clearing the fixed bits leaves the payload, e.g. 2 for E2.
+    char32_t point = lead ^ form.mark;
+    for (std::size_t i = 0; i < extra; ++i) {
         // A bad continuation byte is not consumed, so the next call decodes it as a lead.
         if ((text[at + i] & 0xC0) != 0x80) return kReplacement;
         point = point << 6 | (text[at + i] & 0x3F);
     }
     // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // E.g. E0 80 80 decodes to 0, below 0x800, so it becomes U+FFFD.
-    if (point < kSmallest[extra] || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return kReplacement;
+    if (point < form.smallest || point > form.largest || IsSurrogate(point)) return kReplacement;
     at += extra;
     return point;
 }
 
 // E.g. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | point >> 6);
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | point >> 12);
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | point >> 18);
-        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    // `point` must be at most U+10FFFF, so that one of the forms holds it.
+    std::size_t extra = 0;
+    while (point > kUtf8Forms[extra].largest) ++extra;
+    out += static_cast<char>(kUtf8Forms[extra].mark | (point >> (6 * extra)));
+    // Each continuation byte carries the next six bits, the highest first.
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((point >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -97,7 +113,7 @@
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[at + 1] - 0xDC00));
             ++at;
         } else {
-            AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+            AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
         }
     }
     return out;
